When `Notifiers.updateSetting` refuses a change, its warning reads "has no field … taking …" whether the path is misspelled, leads into a value that has no fields, passes through an optional that is unset, or is correct but got a value of the wrong kind. Whoever writes a settings item in QML has to guess which one happened. The warning should say where the path stopped and why, name the fields that exist there, and say what a field holds when the value does not fit. Return values and stored states stay as they are.

`updateSetting` looks up a writer for the provider name, splits the path and hands over the value. The writer copies the state, calls `writeFieldPath` on the copy and returns a `bool`. When that is false, `updateSetting` logs that the provider "has no field" at the path "taking" the value. The comment above the call admits that one false covers two cases, and that the wording of the warning follows from this.

The cause is the type that carries the outcome. `updateAt` and `writePatchConfig` both turn a failed `writeFieldPath` into a plain false, so everything known about the path is gone by the time the warning is composed. `updateSetting` cannot recover it, because it holds only a function pointer and no longer knows the type of the state. The explanation therefore has to be made inside the writer, where the type of `next` is still known.

There are really four cases. A name on the path may not exist in the record reached so far. The path may go on after a field that is not a record. It may need to pass through an optional that is currently unset. Finally, the path may be right while the value cannot be converted to the type of the field. Each has a different remedy in the QML, so I want four distinct sentences.

I let a writer return `std::optional<QString>`: the reason for a refusal, or none once the change has gone through. An enumeration of outcomes would also separate the cases, but the useful details, namely the place, the field names and the kind held, would then need a struct beside it. Nothing but the warning consumes the outcome, so a finished text is the smallest thing that carries it all. It also leaves the table of plain function pointers intact, since every writer still shares one signature.

Changing `writeFieldPath` itself to report the cause would be the other natural place. It belongs to the field path helpers, though, and its boolean contract may have other users, so I leave it alone. Instead, a template named `refusalReason` runs after a failed write and takes the same steps: the end of the path first, then optionals, then the fields of a record, then everything else. Because the steps and their order match, it stops where the write stopped.

The explanation reads `next`, the copy that the failed write was given. `writeFieldPath` promises that nothing is changed when it returns false, so the copy still equals the notifier's state, and an optional that is unset there is unset in the real state as well. The cost is a second walk over a few names, and only on a refusal. A change that is accepted does no additional work beyond returning an empty optional.

Take the path `dns.enabel` on `patchVexloConfigProvider` with the value true. At present the warning says that the provider has no field `dns.enabel` taking `QVariant(bool, true)`, which leaves open whether `dns`, the second name or the value is at fault. With the new text the provider refuses path `dns.enabel` because `dns` has no field "enabel", and the names of the fields in `dns` follow. The misspelling can then be seen next to the correct name.

Now take the path `dns.enable`, whose field is a boolean, with a list as the value, assuming that the conversion turns a list down. The present warning claims there is no such field taking that value, although the field exists. The new one says that `dns.enable` holds a boolean and cannot take the value, which is printed in its QVariant form as before. With `dns.enable.x` the walk ends at the same field, one name before the end of the path, and the text says that `dns.enable` holds a boolean, which has no field "x".

The empty path stands for the whole state, so a refusal there has no name to show. I call that place "the state", and the same words serve when the very first name is unknown. Names from the path are put in quotation marks, because a path such as `dns..enable` splits into an empty name, and without quotes the message would seem to have a word missing. All placeholders of one sentence are filled by a single `arg` call, so a percent sign in a name or value is not taken for another placeholder.

Describing what a field holds needs a small mapping from types to words. Booleans are tested before integers, because `bool` also counts as an integral type. An optional is described by its inner type followed by "or none", and a record by its record name. Enumerations get wording of their own, since they probably travel as names in QML. Lists, sets, maps and anything else share the phrase "a structured value", which is less exact but does not claim anything wrong.

`writePatchConfig` needs the same treatment as the generic writer. It has its own body because it adds the controller secret to the copy before storing, and I keep that order: the reason is produced and returned before `withControllerSecret` runs, so a refused change still never reaches that step. I considered folding it into `updateAt` with a finishing callback. That would be a separate clean-up, and it gains nothing for the message.

For callers in QML the contract does not move. A refused change returns false, an accepted one returns true, and writing an equal value also returns true, because `updateStateIfChanged` decides about notification and its result is not part of the refusal. The one visible difference is the text of this warning. Anything that matches the old wording in the log would have to follow, and I still have to check that no test expects that text.

The inversion of meaning is the trap here: a writer used to give true for success, and now a filled optional means failure. Inside `updateSetting` the condition loses its negation and binds the result as `refusal`, so that the branch reads as what it is. The comments on `updateAt` and on the `SettingWriter` alias have to state the new meaning, and the overview at the top of the file should mention that a writer gives its reason.

A test should install a message handler and pin down one refusal of each kind: an unknown first name, an unknown nested name, a path that goes on past a boolean, and a wrong value at a correct path. Each should check that false comes back, that the state is unchanged and that the text names the right place. A state with an optional record that is unset would cover the remaining case. The existing checks on `dns.enable` and `autoRun` through `updateSetting` should hold without change, since they look at the returned value.

@@ -3,12 +3,19 @@
  * values first, then applied to the notifier found through the state container; input that does
  * not fit is answered with false. Settings go through a table from provider name to writer
  * function, and a writer changes one field in a copy of the state before storing the whole copy.
+ * A writer that refuses a change gives the reason, which updateSetting logs: where the path
+ * stopped, or what the field holds when the value does not fit it.
  * updateGroups is the one operation that waits: it starts a task, returns at once and reports its
  * end through `finished`.
  */
 #include "app/state/qml/notifiers.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <QDebug>
 #include <QJSEngine>
@@ -34,37 +41,102 @@
   return c;
 }
 
-// Stores `value` at `path` of one settings state; false when the value does not fit.
+QString latinText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The first `at` names of `path`, as a refusal names the place they lead to.
+QString placeText(const QStringList& path, qsizetype at) {
+  if (at == 0) return QStringLiteral("the state");
+  return path.mid(0, at).join(QLatin1Char('.'));
+}
+
+// What a field of type T holds, in the words of a refusal.
+template <class T>
+QString heldKind() {
+  if constexpr (detail::IsOptional<T>::value) {
+    return QStringLiteral("%1 or none").arg(heldKind<typename T::value_type>());
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the integers: bool is integral too
+    return QStringLiteral("a boolean");
+  } else if constexpr (std::is_integral_v<T>) {
+    return QStringLiteral("an integer");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return QStringLiteral("a number");
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return QStringLiteral("a text");
+  } else if constexpr (std::is_enum_v<T>) {
+    return QStringLiteral("an enumeration name");
+  } else if constexpr (models::Record<T>) {
+    return QStringLiteral("a record %1").arg(latinText(T::recordName()));
+  } else {
+    return QStringLiteral("a structured value");
+  }
+}
+
+// The names of a record's fields, in declaration order.
+template <models::Record R>
+QString fieldList() {
+  QStringList names;
+  std::apply([&](const auto&... f) { (names.append(latinText(f.name)), ...); }, R::fields());
+  return names.join(QStringLiteral(", "));
+}
+
+// Why writeFieldPath refused `value` at `path` of `v`; only for a write that has failed. It takes the same steps
+// as the write, so it stops at the same place.
+template <class T>
+QString refusalReason(const T& v, const QStringList& path, const QVariant& value, qsizetype at = 0) {
+  const QString place = placeText(path, at);
+  if (at == path.size())
+    return QStringLiteral("%1 holds %2 and cannot take %3").arg(place, heldKind<T>(), QDebug::toString(value));
+  if constexpr (detail::IsOptional<T>::value) {
+    if (!v) return QStringLiteral("%1 is not set, so it has no field \"%2\" now").arg(place, path[at]);
+    return refusalReason(*v, path, value, at);
+  } else if constexpr (models::Record<T>) {
+    std::optional<QString> reason;
+    std::apply([&](const auto&... f) {
+      ((!reason && detail::fieldNamed(f.name, path[at])
+            ? void(reason = refusalReason(v.*(f.member), path, value, at + 1))
+            : void()),
+       ...);
+    }, T::fields());
+    if (reason) return *reason;
+    return QStringLiteral("%1 has no field \"%2\", only %3").arg(place, path[at], fieldList<T>());
+  } else {
+    return QStringLiteral("%1 holds %2, which has no field \"%3\"").arg(place, heldKind<T>(), path[at]);
+  }
+}
+
+// Stores `value` at `path` of one settings state; the reason when the change is refused, none when it is taken.
 template <class P>
-bool updateAt(ProviderContainer& c, const P& provider, const QStringList& path, const QVariant& value) {
+std::optional<QString> updateAt(ProviderContainer& c, const P& provider, const QStringList& path,
+                                const QVariant& value) {
   // The path is written into a copy, so a write that fails leaves the notifier's state untouched.
   // The updater ignores the state it is given and returns that copy.
   auto n = c.notifier(provider);
   auto next = n->state();
-  if (!writeFieldPath(next, path, value)) return false;
+  if (!writeFieldPath(next, path, value)) return refusalReason(next, path, value);
   n->updateStateIfChanged([&](const auto&) { return next; });
-  return true;
-}
-
-using SettingWriter = bool (*)(ProviderContainer&, const QStringList&, const QVariant&);
+  return std::nullopt;
+}
+
+// Gives the reason of a refusal, so a result that holds a text means that nothing was stored.
+using SettingWriter = std::optional<QString> (*)(ProviderContainer&, const QStringList&, const QVariant&);
 // Taking the provider as a template argument gives each one its own function with the same
 // signature, so the table can hold plain function pointers. It works only for provider objects
 // with static storage.
 template <const auto& Provider>
-bool writeSetting(ProviderContainer& c, const QStringList& path, const QVariant& value) {
+std::optional<QString> writeSetting(ProviderContainer& c, const QStringList& path, const QVariant& value) {
   return updateAt(c, Provider, path, value);
 }
 
 // The switch that opens the controller also gives it a secret when it has none.
-bool writePatchConfig(ProviderContainer& c, const QStringList& path, const QVariant& value) {
+std::optional<QString> writePatchConfig(ProviderContainer& c, const QStringList& path, const QVariant& value) {
   auto n = c.notifier(patchVexloConfigProvider);
   auto next = n->state();
-  if (!writeFieldPath(next, path, value)) return false;
+  if (!writeFieldPath(next, path, value)) return refusalReason(next, path, value);
   // The secret is added to the same copy before it is stored, so listeners get the switch and the
   // secret as one change.
   next = withControllerSecret(std::move(next));
   n->updateStateIfChanged([&](const auto&) { return next; });
-  return true;
+  return std::nullopt;
 }
 
 // The settings states a settings item may change.
@@ -137,11 +209,11 @@
   }
   ProviderContainer* c = containerFor("updateSetting");
   if (!c) return false;
-  // The path "dns.enable" reaches the writer as [dns, enable]. One false covers both an unknown
-  // field and a value of the wrong kind, hence the wording of the warning; writing an equal value
-  // still returns true.
-  if (!it->second(*c, splitFieldPath(path), value)) {
-    qWarning().noquote() << "Notifiers.updateSetting:" << provider << "has no field" << path << "taking" << value;
+  // The path "dns.enable" reaches the writer as [dns, enable]. QML gets the same false for every
+  // refusal, and the warning tells them apart; writing an equal value is no refusal and returns
+  // true.
+  if (const auto refusal = it->second(*c, splitFieldPath(path), value)) {
+    qWarning().noquote() << "Notifiers.updateSetting:" << provider << "refuses path" << path << "because" << *refusal;
     return false;
   }
   return true;
